The verify window's tests leave several of its promises unchecked. Nothing pins which list is checked when one is given by name or path, or when several lie in the folder. Also untested are a list whose kind needs no mode question, a declined mode question, a given list that is missing, and report lines worded by a translated template. The progress check looks at the first and last call only. Please cover these cases, and whether the box for unlisted files is usable with and without a list, so that a regression there fails a test.

The opening comment says what these tests cover: geometry, report lines, captions, a chosen mode, a given sink, empty or missing lists, scrolling and a bad language template. How the window comes to its list is absent from that summary, and so is what happens when the pass cannot run. Both are promises of the window's interface: it takes a list name or a path, falls back to picking a list in the folder, asks for a mode only where modes matter, and closes after an unreadable list.

The fixture's `openWindow` already accepts a list name as its second argument, so the main case needs no new support. I put three lists in the folder, `first.sfv`, `second.sfv` and `third.md5`, and one more in a subfolder. Each list leads to a distinguishable report, because a test in which two lists give the same lines would pass for the wrong list.

A concrete case shows this. When `first.sfv` is given, `one.txt` holds `kCheckText` and the expected report starts with a green `FILE: one.txt CRC OK.`. If the window ignored the name and picked from the folder, it would check `second.sfv`, whose `two.txt` holds `123456780` and comes out as a red CRC ERROR line. No present check would notice that mistake, while the new comparison of the whole report fails at once.

With an empty name, the expected choice is `second.sfv`: SFV lists come before MD5 lists, and the last name in order wins. For the path cases, the file `two.txt` exists twice with different contents. The copy beside `sub/files.sfv` matches its digest and the copy in the current directory does not, so a green line proves that the entry was opened relative to the list's folder. I use a relative and an absolute path, since the two could plausibly be split differently.

These cases compare complete reports, and writing out the blank line and three count lines each time would hide what differs. I therefore want a small helper that takes the entry lines and the number modified, and appends the counts in the last entry's colour. It assumes that every listed file exists, so its deletion count is fixed at 0. The tables that already spell their count lines out should stay as they are, because they pin the literal texts independently of the helper.

The mode question is the next gap. A SHA-256 list should be checked without one, because the modes only choose between CRC-32 and MD5 lines. I queue no answer there and install a `ModalWatcher` without a handler. It records and rejects any modal window, so an unwanted question ends up in `unexpected()` and fails the test instead of hanging it. The digest is the published one for "abc".

For that list I take the extension from the dialect table instead of writing it as a literal, which means including `listfile/list_dialect.h`. I check the entry's colour, the file name in its text and the count of files checked, but not the exact wording of the entry or the mode label. Those texts are probably shared with the other kinds, but I have no firm ground for asserting that here.

The opposite case is a question that is asked and declined. The chooser has no cancel button and ignores Escape, so the test closes it as its close box does. The window should then keep its initial captions and an empty report. I compare the captions with those read before the window is shown, which avoids guessing their wording. The list carries its own creator and comment lines, so a pass that ran anyway would change them.

This test builds the window directly, because `openWindow` shows it before a caller can read anything. It also accepts a `passFinished` signal that has already arrived before it starts waiting. `QSignalSpy::wait` only reports a new emission, and a declined question may end quickly enough to come first.

A given list that does not exist should produce an error box naming it, after which the window closes. I place a perfectly good `files.sfv` beside the missing `absent.sfv`, so that a silent fallback to the folder's own list would show up as a filled report. The handler that accepts the chooser and then records the message box already serves the bad-template test, so I reuse it. Closing may follow slightly after the pass ends, hence a bounded wait for the window to disappear.

Captions are tested with a language file, but for report lines the bad-template test only uses `FILE: %d OK`, which fails. I add the successful side with two templates. `Datei %s ist in Ordnung` must give `Datei check.txt ist in Ordnung`, and `%s: 100%% gleich` must give `check.txt: 100% gleich`. The second also pins that a doubled percent sign reaches the report as a single one, and in both cases the colour and counts must be unaffected by the wording.

The progress check reads only the first five and last five characters of `events`. A sink that received `show 100 40 hide ` passes today, although the position falls. If `RecordingProgress` also keeps the numbers, the test can require each one to exceed the one before and none to exceed 100. For that same sequence, 40 is not greater than 100, so the new check fails. Starting the comparison from -1 still permits a first position of 0. I do not require any particular position, because the number of blocks in such a small file is the engine's business.

Two smaller checks belong to the same theme. The box for files not in the list is meant to be usable once a list has been checked, so it should be enabled after a list holding only a comment and disabled in a folder with no list. The forced-mode cases can also state that `Files CRC OK` is 0: each has one entry, and that entry is an error, so none can be intact.

The last sentence of the opening comment says that each chooser answer is queued with `chooseMode`. That already does not hold for the bad-template test, whose `ModalWatcher` accepts the chooser, and one new test declines the question and another expects none, so the comment has to describe these exceptions. Nothing in the window itself needs to change. These are expectations of its documented behaviour, and the existing checks all remain in place.

@@ -2,9 +2,11 @@
  * Opens the verify window over lists written into the test's folder and checks what it shows once
  * its pass ends. Checked are its geometry and how extra room is shared, the text and colour of
  * each report line, and where captions come from. Further cases cover a chosen mode overriding a
- * list's shape and progress sent to a given sink. Others cover empty or missing lists, scrolling
- * and a language template whose error ends the pass. Each chooser answer is queued with chooseMode
- * before openWindow, because the window asks when shown.
+ * list's shape and progress sent to a given sink. Others cover which list is checked, empty or
+ * missing lists, scrolling and language templates, good ones and one whose error ends the pass.
+ * The window asks for the mode when shown, so a chooser answer is queued before that: mostly with
+ * chooseMode, by a ModalWatcher where a message box follows. One test declines the chooser, and
+ * one checks a list for which it must not open.
  */
 #include <QCheckBox>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "language/message_format.h"
+#include "listfile/list_dialect.h"
 #include "tests/ui/modal_watcher.h"
 #include "tests/ui/shipped_languages.h"
 #include "tests/ui/verify_window_fixture.h"
@@ -27,10 +30,36 @@
 class RecordingProgress final : public engines::ProgressSink {
  public:
   void showProgress() override { events += "show "; }
-  void setProgress(int percent) override { events += std::to_string(percent) + " "; }
+  void setProgress(int percent) override {
+    events += std::to_string(percent) + " ";
+    percents.push_back(percent);
+  }
   void hideProgress() override { events += "hide "; }
   std::string events;
+  std::vector<int> percents;  // the positions alone, in the order they were set
 };
+
+// The SHA-256 of "abc", from the examples published with the standard.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+Line okLine(const std::string& name) { return {"FILE: " + name + " CRC OK.", "green"}; }
+
+Line changedLine(const std::string& name) {
+  return {"FILE: " + name + " CRC ERROR. File was modified, check it.  ", "red"};
+}
+
+// The whole report of a list whose files all exist: its entry lines, then the blank line and the
+// three counts in the colour of the last entry line.
+std::vector<Line> wholeReport(const std::vector<Line>& entries, int modified) {
+  const int checked = static_cast<int>(entries.size());
+  const std::string colour = entries.empty() ? "default" : entries.back().colour;
+  std::vector<Line> report = entries;
+  report.push_back({" ", colour});
+  report.push_back({"Files checked: " + std::to_string(checked), colour});
+  report.push_back({"Files modified: " + std::to_string(modified) + "  --> File's delete:0", colour});
+  report.push_back({"Files CRC OK: " + std::to_string(checked - modified), colour});
+  return report;
+}
 
 TEST_F(VerifyWindowTest, OpensAtItsSizeWithItsControlsInPlace) {
   chooseMode(ChecksumMode::Automatic);
@@ -115,6 +144,39 @@
   }
 }
 
+// Without a name the window takes the last SFV list in name order, ahead of any MD5 list. A given
+// name or path is checked instead. two.txt matches its digest only in the subfolder, so a green
+// line for it shows that entries are opened beside the list.
+TEST_F(VerifyWindowTest, ChecksTheGivenListElseTheOnePickedInTheFolder) {
+  folder_.write("one.txt", kCheckText);
+  folder_.write("two.txt", "123456780");
+  folder_.write("three.txt", "abc");
+  folder_.write("sub/two.txt", kCheckText);
+  folder_.write("first.sfv", listOf({"one.txt cbf43926"}));
+  folder_.write("second.sfv", listOf({"two.txt cbf43926"}));
+  folder_.write("third.md5", listOf({std::string(kAbcMd5) + " *three.txt"}));
+  folder_.write("sub/files.sfv", listOf({"two.txt cbf43926"}));
+  const struct {
+    std::string listName;
+    Line entry;
+    int modified;
+    std::string kind;
+  } cases[] = {
+      {"", changedLine("two.txt"), 1, "CRC32-MODE"},
+      {"first.sfv", okLine("one.txt"), 0, "CRC32-MODE"},
+      {"third.md5", okLine("three.txt"), 0, "MD5-MODE"},
+      {"sub/files.sfv", okLine("two.txt"), 0, "CRC32-MODE"},
+      {folder_.path() + "sub/files.sfv", okLine("two.txt"), 0, "CRC32-MODE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list: " + c.listName);
+    chooseMode(ChecksumMode::Automatic);
+    const auto window = openWindow(nullptr, c.listName);
+    EXPECT_EQ(reportOf(*window), wholeReport({c.entry}, c.modified));
+    EXPECT_EQ(text(window->modeLabel), c.kind);
+  }
+}
+
 // Comment lines in the list set the creator and comment captions as written. Once the list has
 // none, the captions come from the [GUI] keys of language.lng in the program folder.
 TEST_F(VerifyWindowTest, CaptionsComeFromTheListElseFromTheLanguageFile) {
@@ -143,6 +205,26 @@
   // button must still end left of Save.
   EXPECT_GT(close->width(), close->fontMetrics().horizontalAdvance("Schliessen"));
   EXPECT_LT(close->geometry().right(), window->saveButton->x());
+}
+
+// An entry's line is worded by the [PROG] template of the language file: %s becomes the name and
+// %% a single percent sign. Colour and counts do not depend on the wording.
+TEST_F(VerifyWindowTest, EntryLinesAreWordedByTheLanguageFile) {
+  const struct {
+    std::string lineTemplate;
+    std::string line;
+  } cases[] = {
+      {"Datei %s ist in Ordnung", "Datei check.txt ist in Ordnung"},
+      {"%s: 100%% gleich", "check.txt: 100% gleich"},
+  };
+  folder_.write("check.txt", kCheckText);
+  folder_.write("files.sfv", listOf({"check.txt cbf43926"}));
+  for (const auto& c : cases) {
+    programFolder_.write("language.lng", "[PROG]\r\nFile_crc_ok=" + c.lineTemplate + "\r\n");
+    chooseMode(ChecksumMode::Automatic);
+    const auto window = openWindow();
+    EXPECT_EQ(reportOf(*window), wholeReport({Line{c.line, "green"}}, 0));
+  }
 }
 
 // The shipped languages, and captions longer than the bottom row holds: the
@@ -175,6 +257,22 @@
   }
 }
 
+// The chooser's modes tell CRC-32 lines from MD5 lines, so a SHA-256 list is checked without it.
+// No answer is queued: the watcher records and rejects any modal window that opens.
+TEST_F(VerifyWindowTest, ListOfAnotherKindIsCheckedWithoutAskingForAMode) {
+  const std::string extension(listfile::DialectOf(engines::ChecksumKind::Sha256).extension);
+  folder_.write("abc.txt", "abc");
+  folder_.write("files" + extension, listOf({std::string(kAbcSha256) + "  abc.txt"}));
+  zelk::testing::ModalWatcher modals;
+  const auto window = openWindow();
+  EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(", ").toStdString();
+  const std::vector<Line> report = reportOf(*window);
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[0].colour, "green") << report[0];
+  EXPECT_NE(report[0].text.find("abc.txt"), std::string::npos) << report[0];
+  EXPECT_EQ(report[2], (Line{"Files checked: 1", "green"}));
+}
+
 // An .md5 list read in automatic mode reports abc.txt as OK under MD5-MODE. The given sink sees
 // show as its first call and hide as its last.
 TEST_F(VerifyWindowTest, Md5ListIsReadAsMd5AndShowsProgressOnTheGivenBar) {
@@ -188,6 +286,13 @@
   EXPECT_EQ(text(window->modeLabel), "MD5-MODE");
   EXPECT_EQ(progress.events.substr(0, 5), "show ");
   EXPECT_EQ(progress.events.substr(progress.events.size() - 5), "hide ");
+  // One file was read, so the positions only ever rise, within 0 to 100.
+  int previous = -1;
+  for (const int percent : progress.percents) {
+    EXPECT_GT(percent, previous) << progress.events;
+    EXPECT_LE(percent, 100) << progress.events;
+    previous = percent;
+  }
 }
 
 // Each case forces the other algorithm on a list, so its one digest does not match: the entry is a
@@ -215,6 +320,7 @@
     EXPECT_EQ(report[0].colour, "red") << report[0];
     EXPECT_NE(report[0].text.find("CRC ERROR"), std::string::npos) << report[0];
     EXPECT_EQ(report[2], (Line{"Files checked: 1", "red"}));
+    EXPECT_EQ(report[4], (Line{"Files CRC OK: 0", "red"}));
     EXPECT_EQ(text(window->modeLabel), c.kind);
   }
 }
@@ -231,6 +337,9 @@
                                                   {"Files modified: 0  --> File's delete:0", "default"},
                                                   {"Files CRC OK: 0", "default"}}));
   EXPECT_EQ(text(window->modeLabel), "");
+  // A list was checked, if an empty one: the files it does not know can be asked for.
+  EXPECT_TRUE(window->unlistedBox->isEnabled());
+  EXPECT_FALSE(window->unlistedBox->isChecked());
   EXPECT_EQ(text(window->creatorLabel), "CREATOR");
 }
 
@@ -240,6 +349,7 @@
   chooseMode(ChecksumMode::Automatic);
   const auto window = openWindow();
   EXPECT_TRUE(window->reportView->document()->isEmpty());
+  EXPECT_FALSE(window->unlistedBox->isEnabled()) << "no list was checked";
   EXPECT_EQ(text(window->creatorLabel), "CREATOR");
 }
 
@@ -256,6 +366,43 @@
   EXPECT_TRUE(window->reportView->viewport()->rect().contains(window->reportView->cursorRect()));
 }
 
+// Closing the chooser declines the check: the captions stay as they were before the window was
+// shown, although the list has its own, and nothing is reported.
+TEST_F(VerifyWindowTest, DeclinedChooserLeavesTheCaptionsAndAnEmptyReport) {
+  folder_.write("check.txt", kCheckText);
+  folder_.write("files.sfv", listOf({"; creator: somebody", "; comment: some files", "check.txt cbf43926"}));
+  VerifyWindow window;
+  const std::string creator = text(window.creatorLabel);
+  const std::string comment = text(window.commentLabel);
+  const std::string mode = text(window.modeLabel);
+  modal::whenChooserOpens([](ModeChooser& chooser) { chooser.close(); });
+  QSignalSpy ended(&window, &VerifyWindow::passFinished);
+  window.show();
+  // wait() sees new signals only; one that came during show() is already counted.
+  EXPECT_TRUE(ended.count() > 0 || ended.wait(60000)) << "the declined pass did not end";
+  EXPECT_FALSE(window.passRunning());
+  EXPECT_TRUE(window.reportView->document()->isEmpty());
+  EXPECT_EQ(text(window.creatorLabel), creator);
+  EXPECT_EQ(text(window.commentLabel), comment);
+  EXPECT_EQ(text(window.modeLabel), mode);
+  EXPECT_FALSE(window.unlistedBox->isEnabled());
+}
+
+// A given list that does not exist is named in a message box and the window closes. The folder's
+// own list is not checked in its place, so the report stays empty.
+TEST_F(VerifyWindowTest, MissingGivenListIsNamedInAMessageAndClosesTheWindow) {
+  folder_.write("check.txt", kCheckText);
+  folder_.write("files.sfv", listOf({"check.txt cbf43926"}));
+  modal::ShownMessage message;
+  zelk::testing::ModalWatcher modals;
+  modals.setHandler(modal::acceptChooserThenRecordMessageBox(message));
+  const auto window = openWindow(nullptr, "absent.sfv");
+  EXPECT_TRUE(QTest::qWaitFor([&message] { return message.shown; }, 20000));
+  EXPECT_NE(message.text.find("absent.sfv"), std::string::npos) << message.text;
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 20000));
+  EXPECT_TRUE(window->reportView->document()->isEmpty());
+}
+
 // Without the program's report route the application's catch point shows the
 // plain error box; the pass has ended all the same.
 TEST_F(VerifyWindowTest, BadLanguageTemplateEndsThePassWithTheErrorShown) {
